In the tools card, a client download and a running backup show how far they are only as small text, such as "下载中 12 / 50 MB" or a percent. The reader has to do the arithmetic, and a glance at the panel does not tell whether the work is nearly done. Please show a thin progress bar under the row whenever the download size or the backup percent is known, and let screen readers read it as progress. Rows without such a figure should look as they do today, and the existing texts should stay the same.

The figures for a bar already reach this file, but they are used only to build strings. `uuValue` returns "下载中 … / … MB" when the state is "installing", the step is neither "verify" nor "install", and `total` is positive. `backupValue` appends a percent to "正在备份" when `percent` is present and not negative. After that, `row` draws one horizontal line from the text, and the share itself is gone.

The natural place for the share would be a field of `ToolValue`, but that struct is declared in the header and its equality is defaulted. The tests compare whole `ToolValue` results, so a new field filled during a download would change what they compare. I prefer to leave the struct and the three value functions' results alone, and to pass the share to `row` as a separate optional argument. `row` is local to this file, so its signature can change freely.

Parsing the share back out of the text would be worse. The megabyte figures are truncated, and the display string would become an input format. Two small local functions can read the status record directly: `uuFraction` for the download and `backupFraction` for the backup. Both return an empty optional when there is nothing honest to draw.

The bar and the number should appear under the same conditions. If I wrote the conditions a second time, one copy could drift from the other. So `uuValue` asks `uuFraction` whether the size is known, and `backupValue` takes its percent from `backupFraction`. Inside the "installing" branch, after the two step checks, the only condition left in `uuFraction` that can fail is the positive total, so that branch is chosen exactly as before. For the backup, the helper also requires the run state from `BackupRowState::of`, which is the state the "run" key names, so the row in that branch still gets its number in the same cases.

Take a download with `done` at 12,345,678 and `total` at 50,000,000. Today the row reads "下载中 12 / 50 MB" and nothing else is drawn. With the change the text is identical, and a bar about 0.247 full sits below it. A running backup with `percent` at 0.456 still reads "正在备份 45%", because the text keeps its truncation, while the bar is filled to 0.456.

Odd figures need some care. `ThinBar` clamps its own fraction, but the value given to assistive technology does not pass through it, so I clamp once before both uses. A `done` larger than `total` gives a full bar, and a negative one gives an empty bar. A missing `done` counts as zero, as it does in the text, so the track is visible from the start of the download. I leave the wording unclamped, since changing the texts is not part of this request. With no positive total, the row keeps the plain "下载中…" and gets no bar, because an empty bar would suggest a known size.

For drawing, `ThinBar` is already declared in a header this file includes, so no new shape is needed. It takes the row's accent for the filled part and a faint `ink` for the track, at 3 points high. The gap between line and bar is 4 points, smaller than the 7 points between rows, so the bar clearly belongs to the line above it. A row with a bar is therefore 7 points taller, and it returns to its normal height when the share is no longer known.

I build the vertical stack in `row` in every case, with an empty view when there is no share. Stacks skip empty views and add no spacing for them, so a row without a bar should keep its size. The alternative is to wrap the line only when a bar exists, but that would move the action button to another position in the tree when a backup starts. Accessible identity is tied to a view's slot or key, so keyboard focus on that button could probably be lost. The row's hover help goes on the whole stack, so it covers the bar as well.

A bare coloured strip means nothing to a screen reader. I give it the `ProgressBar` role, the clamped value, and the row's title followed by "进度" as its name, so the download and the backup can be told apart. The mount row has no measurable work, so it passes `std::nullopt`.

The existing comparisons on `uuValue` and `backupValue` should hold unchanged, and they guard the shared conditions. A new test can lay out `toolsCard` and look through `accessibleItems`. It should find one progress item with the expected value for a sized download, and none for the "verify" step or a total of zero. It should also find one for a running backup with a percent, none for a negative percent, and a value of 1 when `done` exceeds `total`.

@@ -4,8 +4,11 @@
  * act as selectors. toolsCard compares them to choose install versus open for UU,
  * scroll-to-connection for the mount window, and the enable versus home screen for backup.
  * Changing a label's text therefore changes which callback or screen is used.
+ * A row whose work reports how far it is also draws a thin progress bar under its line.
  */
 #include "tenant/tools_card.h"
+
+#include <algorithm>
 
 #include "tenant/backup_row_state.h"
 #include "tenant/card_look.h"
@@ -51,6 +54,34 @@
     const std::string arrow = " ›";
     // A label without the arrow suffix is returned unchanged.
     return label.ends_with(arrow) ? label.substr(0, label.size() - arrow.size()) : label;
+}
+
+// How much of the client's download is done, as a share of its size. None outside the download step
+// and none while the size is unknown. Not clamped: the agent may report more than the total.
+std::optional<double> uuFraction(const AgentStatus::UU& u) {
+    if (u.state != "installing" || u.step == "verify" || u.step == "install") return std::nullopt;
+    if (u.total.value_or(0) <= 0) return std::nullopt;
+    return static_cast<double>(u.done.value_or(0)) / static_cast<double>(*u.total);
+}
+
+// How much of the running backup is done. None unless a backup runs and reports a percent that is
+// not negative.
+std::optional<double> backupFraction(const std::optional<AgentStatus::LocalMount>& m,
+                                     const std::optional<BackupItem>& found) {
+    if (BackupRowState::of(m, found) != BackupRowState::run) return std::nullopt;
+    if (!m || !m->backup || !m->backup->progress) return std::nullopt;
+    const std::optional<double>& percent = m->backup->progress->percent;
+    return percent.value_or(-1) >= 0 ? percent : std::nullopt;
+}
+
+// The bar under a row's line, or the empty view when the share is not known.
+View progressBar(const std::string& title, const std::optional<double>& fraction, Color accent) {
+    if (!fraction) return {};
+    // Clamped here because the value read aloud does not go through ThinBar's own clamping.
+    const double share = std::clamp(*fraction, 0.0, 1.0);
+    return ThinBar(share, accent, ink.opacity(0.07), 3)
+        .modifier(view::Accessible{
+            .role = view::AccessibleRole::ProgressBar, .name = title + "进度", .value = share});
 }
 
 View badge(const std::string& text) {
@@ -74,7 +105,7 @@
 }
 
 View row(const std::string& badgeText, const std::string& title, const ToolValue& v, const Action& action, Color accent,
-         const std::string& rowHelp) {
+         const std::string& rowHelp, const std::optional<double>& fraction) {
     // Two rows can offer the same word ("管理 ›"): the link is read with its row's title.
     View act = v.action.empty() ? View()
                                 : Button(v.action, action, TextLinkButtonStyle(accent))
@@ -84,7 +115,10 @@
         VAlign::Center, 9,
         {badge(badgeText), Text(title).font(12).color(ink2).frame({.width = 58, .alignment = Alignment::leading}),
          HStack(VAlign::Center, 0, {valueView(v), Spacer(), act})});
-    return rowHelp.empty() ? line : line.help(rowHelp);
+    // Stacked even without a bar (the empty view is skipped), so the link keeps its place in the
+    // tree when the bar comes and goes.
+    View whole = VStack(HAlign::Leading, 4, {line, progressBar(title, fraction, accent)});
+    return rowHelp.empty() ? whole : whole.help(rowHelp);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     if (u.state == "installing") {
         if (u.step == "verify") return {.text = "校验签名…"};
         if (u.step == "install") return {.text = "安装中…"};
-        if (u.total.value_or(0) > 0) {
+        if (uuFraction(u)) {
             return {.text = "下载中 " + megabytes(u.done.value_or(0)) + " / " + megabytes(*u.total) + " MB"};
         }
         return {.text = "下载中…"};
@@ -167,8 +201,8 @@
         v.text = "正在备份";
         // The percent is multiplied by 100 and truncated: 0.456 gives "45%". A missing or negative
         // value shows no number.
-        if (b && b->progress && b->progress->percent && *b->progress->percent >= 0) {
-            v.text += " " + std::to_string(static_cast<long long>(*b->progress->percent * 100)) + "%";
+        if (const std::optional<double> fraction = backupFraction(m, found)) {
+            v.text += " " + std::to_string(static_cast<long long>(*fraction * 100)) + "%";
         }
     } else if (key == "paused") {
         v.text = "暂停 · Local 断开了";
@@ -232,11 +266,13 @@
     return PanelCard(
         white, {CardTop("工具"),
                 VStack(HAlign::Center, 7,
-                       {row("UU", "UU 远程", uu, uuAction, actions.accent, ""),
+                       {row("UU", "UU 远程", uu, uuAction, actions.accent, "", uuFraction(s.uu)),
                         row("LO", "本地挂载", mount, mountAction, actions.accent,
-                            "在你自己的电脑上用 velbrin local，把 U 盘或移动硬盘挂到这台 Mac；选盘、换盘都在 Local 里"),
+                            "在你自己的电脑上用 velbrin local，把 U 盘或移动硬盘挂到这台 Mac；选盘、换盘都在 Local 里",
+                            std::nullopt),
                         row("TM", "换机备份", backup, backupAction, actions.accent,
-                            "把这台 Mac 上你的账户每天备份到你电脑上的盘，换机时整个搬过去（基于 Time Machine）")})
+                            "把这台 Mac 上你的账户每天备份到你电脑上的盘，换机时整个搬过去（基于 Time Machine）",
+                            backupFraction(s.localMount, model.foundBackup()))})
                     .padding(Edge::Top, 10)});
 }
 
